When an openssl command fails in the skftool RSA tests, the failure shows just a raw status, and what openssl printed is lost. A failed test should show the openssl commands it ran and their output, so the cause can be read from the test log.

`Shell` sends both output streams of every command to /dev/null and returns the raw value of `std::system`. Suppose `openssl pkey -pubin -in` on `pub.pem` rejects the file and exits with 1. On Linux the assertion then reports 256 instead of 0, and openssl's own message, which would say whether the file was missing, malformed or of the wrong type, is gone. Because the peer is an external program whose version differs between machines, that message is often the only useful clue.

I want `Shell` to append each command line and its output to `openssl.log` in the test's folder, and a `TearDown` override to print that file to `std::cerr` when `HasFailure()` is true. Printing directly from `Shell` on a nonzero status would be simpler, but `Shell` cannot tell an unwanted failure from a wanted one: the comment on it says callers compare the result with 0, and a test may just as well expect a nonzero status. Deciding at the end of the test keeps passing runs quiet. It also shows the earlier commands, which matter when a later step fails because of a file that an earlier one made.

The status that `Shell` returns keeps its meaning, so 256 is still 256 and a success is still 0. `Shell` can no longer be static, because it needs `Path`, which depends on the fixture's folder. That is harmless for the test bodies, which run as members of the fixture. The command line is written through a temporary stream, which closes before `std::system` starts, so the heading always comes before the output it belongs to.

The log has to be read before the base `TearDown`, since that probably removes the temporary folder. If set-up fails before any call to `Shell`, the file does not exist, `Load` gives an empty vector and nothing is printed. A skipped test has no failure and prints nothing either. I see no need for a separate test, because this output only appears once a check has already failed.

@@ -4,6 +4,7 @@
 // imported and used.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,10 +31,21 @@
         const ToolRun r = UserTool({"container", "create", "APP", "box"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
+    // A failed test shows its openssl commands and what they printed, those meant to fail included.
+    void TearDown() override {
+        // Read before the base class cleans up, while the test's folder is sure to be there.
+        if (HasFailure()) {
+            const auto text = Load(Path("openssl.log"));
+            std::cerr << std::string(text.begin(), text.end()) << std::flush;
+        }
+        SkftoolAppTest::TearDown();
+    }
     // Returns the raw status of std::system, not a decoded exit code. That is enough as long as
-    // callers compare it only with 0.
-    static int Shell(const std::string& command) {
-        return std::system((command + " >/dev/null 2>&1").c_str());
+    // callers compare it only with 0. The command and its output are added to openssl.log.
+    int Shell(const std::string& command) const {
+        const std::string transcript = Path("openssl.log");
+        std::ofstream(transcript, std::ios::app) << "$ " << command << "\n";
+        return std::system((command + " >>" + transcript + " 2>&1").c_str());
     }
 };
 
